The tests for the text conversions leave gaps. AppendUtf8 and UpperAscii have no checks here. The strict AnsiFromWide and WideFromAnsi checks sit in one test, so no input can be run or reported by name, and lone low surrogates, reversed pairs and the last code point are missing. Please cover these, with each strict case named like the lenient ones. Also check that every UTF-16 code unit survives the lenient round trip, that U+10FFFF decodes leniently, and that SearchForm keeps a surrogate pair as two sequences. Existing expectations must stay, because mixing up the two flavours would corrupt text.

The header declares two families of conversions that look alike and differ exactly where mistakes are easy. Utf8FromWide encodes each code unit by itself, so a surrogate pair becomes six bytes. AnsiFromWide joins the pair into four bytes and turns a lone surrogate into U+FFFD. The tests should make that difference hard to break, and at present the strict side is much thinner than the lenient side.

The strict side is a single test, AnsiConversion, with six expectations. Two of them encode: the pair D83D DE00, and D800 alone. The other four decode: the four-byte sequence, an invalid 0xFF between two letters, the cut sequence E2 82, and the overlong C0 80. These are good inputs, but they share one test name. A failure is identified by its line rather than by a case name, and I cannot select the overlong input alone with a test filter. The lenient decoder already has a named instance for each input.

The encoding gaps matter more than the naming. Only a high surrogate is tried alone, and it is also the last unit of its string. An encoder that handles a high surrogate at the end but swallows the following letter would satisfy both present encoding expectations. So would one that lets a lone low surrogate through as three bytes. The header promises that lone surrogates become U+FFFD, so I can pin these cases without guessing at the implementation.

I therefore turn the six expectations into two parameterised suites, one for encoding and one for decoding, and carry over all six inputs with their expected values unchanged. I considered just appending more EXPECT_EQ lines to AnsiConversion. That would be shorter, but it would make the unnamed list longer. One suite checked in both directions, like Utf8RoundTrip, does not fit either: D800 encodes to EF BF BD, and those bytes decode to U+FFFD, not to D800.

The existing structs have the right fields for this. Utf8Case holds a name, wide text and bytes, while DecodeCase holds a name, bytes and wide text, so I reuse both instead of declaring two more. The comments above them then become too narrow. The one on Utf8Case says that a case is checked in both directions, and the one on DecodeCase says that the encoder would never produce the input. Neither holds for the strict suites, so both comments have to say which suite they are talking about.

As an example, take the code unit D83D followed by the letter z. The present lines never pass this to AnsiFromWide, so nothing is asserted about the z. The new case high_surrogate_before_letter expects EF BF BD followed by the byte for z, which requires the replacement and also requires the letter to survive. Similarly, reversed_pair gives DE00 D83D and expects EF BF BD twice, because neither unit has a partner in the right order.

For decoding, the overlong input C0 80 expects two U+FFFD today and still does, now as an instance called overlong. I add the last code point, F4 8F BF BF, which must give DBFF DFFF, and a well-formed two-byte and three-byte sequence together. I deliberately leave out other malformed inputs, such as a surrogate encoded as three bytes. The header says that malformed input becomes U+FFFD, but it does not say how many replacements such a sequence yields, and a test should not invent that number.

The same last code point belongs in the lenient decoder's cases. Those already show that F7 BF BF BF, which carries 0x1FFFFF, gives U+FFFD, while F0 9F 98 80 gives a pair. Nothing there sits exactly on the limit. F4 8F BF BF carries 0x10FFFF, the largest value that still has to become a pair, so a comparison that is off by one at that limit would fail this case.

The lenient pair also has a strong promise in the header: WideFromUtf8 gives back exactly the code units that Utf8FromWide encoded. Chosen examples only sample that promise, yet there are just 65536 code units, so a loop can test them all one by one. I use ASSERT_EQ inside the loop and print the code unit, because a broken range would otherwise produce thousands of failure messages. The loop variable must be wider than char16_t, since a char16_t counter would wrap after 0xFFFF and never end the loop.

AppendUtf8 is declared publicly and deserves direct checks at the edges between encoded lengths. I start from a string holding x and append U+007F, U+0080, U+D800, U+FFFF, U+10000 and U+10FFFF in turn. The expected bytes begin with x, so the test fails if a call overwrites the string instead of appending. U+D800 must come out as ED A0 80, since the header says that surrogate values are written as three bytes.

UpperAscii needs only a few checks, because its contract is that ASCII letters alone change. The input `az{ is useful here: the backquote and the brace sit directly beside a and z in ASCII, so a range that is one too wide would alter them. The bytes C3 A9 after caf must also stay the same, because a locale-dependent upper-casing could damage text that is UTF-8.

Finally, SearchForm is checked with É alone, whose lower-case é both encoders write as C3 A9. That expectation cannot tell whether SearchForm uses Utf8FromWide or AnsiFromWide. The pair D801 DC00 can: the header specifies Utf8FromWide after lowering, and surrogates are left alone by the lowering, so the result must be ED A0 81 ED B0 80. The strict encoder would give four bytes instead. The program's own code stays as it is, and the opening comment needs to mention the two functions that now have checks.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-16 and UTF-8 in two flavours. Utf8FromWide and WideFromUtf8
  * work one code unit at a time and decode leniently, while AnsiFromWide and WideFromAnsi join
  * surrogate pairs and replace malformed input. LowerWide and SearchForm handle lowering for
- * search. The parameterised suites name each instance with a lambda, so case names must be unique
+ * search. AppendUtf8 adds one code point to a string, and UpperAscii raises ASCII letters only.
+ * The parameterised suites name each instance with a lambda, so case names must be unique
  * identifiers.
  */
 #include "data/text_codec.h"
@@ -13,8 +14,18 @@
 
 namespace {
 
-// One case checked in both directions, so the bytes must be exactly what the encoder makes and
-// what the decoder maps back.
+// The code points lie at the edges of the encoded lengths. A surrogate value takes three bytes, and
+// the leading x shows that the text already in the string is kept.
+TEST(AppendUtf8, AddsEachCodePointAfterTheExistingText) {
+    std::string out = "x";
+    for (char32_t cp : {U'\x7F', U'\x80', U'\xD800', U'\xFFFF', U'\x10000', U'\x10FFFF'})
+        AppendUtf8(out, cp);
+    EXPECT_EQ(out, "x" + Bytes({0x7F, 0xC2, 0x80, 0xED, 0xA0, 0x80, 0xEF, 0xBF, 0xBF, 0xF0, 0x90,
+                                0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}));
+}
+
+// Wide text and its bytes. Utf8RoundTrip checks a case in both directions, so there the bytes must
+// be exactly what the encoder makes and what the decoder maps back.
 struct Utf8Case {
     const char* name;
     std::u16string wide;
@@ -48,7 +59,16 @@
                                                     Bytes({0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Inputs that only decode, because the encoder would never produce them.
+// Surrogates are included, because each code unit is encoded by itself.
+TEST(Utf8Conversion, GivesBackEveryCodeUnit) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string wide(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(WideFromUtf8(Utf8FromWide(wide)), wide) << "code unit " << unit;
+    }
+}
+
+// Inputs checked in the decoding direction only. Those for WideFromUtf8 are bytes that
+// Utf8FromWide would never produce.
 struct DecodeCase {
     const char* name;
     std::string utf8;
@@ -73,23 +93,50 @@
         DecodeCase{"cut_two_byte", Bytes({'x', 0xC3}), u"x\uFFFD"},
         DecodeCase{"cut_four_byte", Bytes({0xF0, 0x9F, 0x98}), u"\uFFFD"},
         DecodeCase{"cut_six_byte", Bytes({0xFC, 0x80}), u"\uFFFD"},
+        DecodeCase{"last_code_point_to_pair", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), u"\xDBFF\xDFFF"},
         DecodeCase{"beyond_unicode_gives_replacement", Bytes({0xF7, 0xBF, 0xBF, 0xBF}), u"\uFFFD"},
         DecodeCase{"six_byte_max_gives_replacement", Bytes({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}), u"\uFFFD"},
         // continuation bytes are not checked: the next byte is taken as it comes
         DecodeCase{"unchecked_continuation", Bytes({0xC3, 'A', 'z'}), u"\u0081z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AnsiFromWideEncode : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(AnsiFromWideEncode, Encodes) {
+    EXPECT_EQ(AnsiFromWide(GetParam().wide), GetParam().utf8);
+}
+
 // Unlike Utf8FromWide, AnsiFromWide joins the pair into one four-byte sequence and turns a lone
-// surrogate into the UTF-8 form of U+FFFD. WideFromAnsi replaces an invalid byte, a cut sequence
-// and each byte of an overlong form with U+FFFD.
-TEST(AnsiConversion, JoinsPairsAndReplacesMalformedInput) {
-    EXPECT_EQ(AnsiFromWide(u"\xD83D\xDE00"), Bytes({0xF0, 0x9F, 0x98, 0x80}));
-    EXPECT_EQ(AnsiFromWide(std::u16string(1, char16_t(0xD800))), Bytes({0xEF, 0xBF, 0xBD}));
-    EXPECT_EQ(WideFromAnsi(Bytes({0xF0, 0x9F, 0x98, 0x80})), u"\xD83D\xDE00");
-    EXPECT_EQ(WideFromAnsi(Bytes({'a', 0xFF, 'b'})), u"a\uFFFDb");
-    EXPECT_EQ(WideFromAnsi(Bytes({0xE2, 0x82})), u"\uFFFD");
-    EXPECT_EQ(WideFromAnsi(Bytes({0xC0, 0x80})), u"\uFFFD\uFFFD"); // overlong
+// surrogate into the UTF-8 form of U+FFFD, which is 0xEF 0xBF 0xBD.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnsiFromWideEncode,
+    ::testing::Values(
+        Utf8Case{"pair_to_four_bytes", u"\xD83D\xDE00", Bytes({0xF0, 0x9F, 0x98, 0x80})},
+        Utf8Case{"last_code_point", u"\xDBFF\xDFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+        Utf8Case{"lone_high_surrogate", std::u16string(1, char16_t(0xD800)), Bytes({0xEF, 0xBF, 0xBD})},
+        Utf8Case{"lone_low_surrogate", std::u16string(1, char16_t(0xDC00)), Bytes({0xEF, 0xBF, 0xBD})},
+        Utf8Case{"high_surrogate_before_letter", u"\xD83Dz", Bytes({0xEF, 0xBF, 0xBD, 'z'})},
+        Utf8Case{"reversed_pair", u"\xDE00\xD83D", Bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class WideFromAnsiDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(WideFromAnsiDecode, Decodes) {
+    EXPECT_EQ(WideFromAnsi(GetParam().utf8), GetParam().wide);
 }
+
+// WideFromAnsi replaces an invalid byte, a cut sequence and each byte of an overlong form with
+// U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideFromAnsiDecode,
+    ::testing::Values(
+        DecodeCase{"two_and_three_bytes", Bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC}), u"\u00E9\u20AC"},
+        DecodeCase{"four_bytes_to_pair", Bytes({0xF0, 0x9F, 0x98, 0x80}), u"\xD83D\xDE00"},
+        DecodeCase{"last_code_point", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), u"\xDBFF\xDFFF"},
+        DecodeCase{"invalid_byte", Bytes({'a', 0xFF, 'b'}), u"a\uFFFDb"},
+        DecodeCase{"cut_three_byte", Bytes({0xE2, 0x82}), u"\uFFFD"},
+        DecodeCase{"overlong", Bytes({0xC0, 0x80}), u"\uFFFD\uFFFD"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // LowerWide maps each code unit on its own, so mappings that change length (ß) and surrogate pairs
 // stay unchanged.
@@ -109,6 +156,15 @@
         EXPECT_EQ(LowerWide(c.in), c.out);
     // SearchForm lowers the text and gives it as UTF-8: É becomes é, which is 0xC3 0xA9.
     EXPECT_EQ(SearchForm(u"\u00C9"), Bytes({0xC3, 0xA9}));
+    // A pair stays two three-byte sequences, as Utf8FromWide writes it.
+    EXPECT_EQ(SearchForm(u"\xD801\xDC00"), Bytes({0xED, 0xA0, 0x81, 0xED, 0xB0, 0x80}));
+}
+
+// The backquote and the brace are the ASCII neighbours of a and z.
+TEST(UpperAscii, RaisesAsciiLettersOnly) {
+    EXPECT_EQ(UpperAscii("Jazz fm 9"), "JAZZ FM 9");
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(UpperAscii("caf" + Bytes({0xC3, 0xA9})), "CAF" + Bytes({0xC3, 0xA9}));
 }
 
 } // namespace
